GIFs written by GifWriter have no transparency, yet nothing decides what a see-through pixel of a frame should look like. Its alpha is simply dropped, so a fully transparent background usually comes out black and soft edges come out hard. Please make frames with transparency look as if they lay on white paper, whether the alpha is in the pixels or in the palette of an Indexed8 frame. Partly transparent pixels should become the matching mix with white, and those mixed colours count towards the 256-colour limit. Opaque frames must come out as they do today.

addFrame accepts a frame of any format, and the header promises a GIF without transparency. Between those two facts there is an undecided question, namely what a pixel with alpha below 255 turns into. Today addFrame answers it by accident: a frame that is not Grayscale8 or Indexed8 goes through convertToFormat(QImage::Format_RGB32), which discards the alpha and keeps whatever red, green and blue sit underneath. For a cleared background those three are normally zero, so the background turns black.

The one-byte frames have the same hole by another route. addFrame stores them untouched, and the FramePixels constructor copies image.colorTable() into m_colours with the alpha still in each entry. The GIF's colour table holds only red, green and blue, so a palette entry of qRgba(0, 0, 0, 0) probably ends as plain black as well. A remedy in addFrame's conversion alone would therefore leave Indexed8 frames wrong.

Real GIF transparency is the obvious alternative, because putFrame already fills a GraphicsControlBlock and sets TransparentColor to NO_TRANSPARENT_COLOR. I decide against it. The header states that the output has no transparency, and a GIF pixel is either fully transparent or fully opaque, so soft edges would still need a background colour to mix with. With DISPOSE_DO_NOT, a transparent pixel in a later frame would also show the previous frame rather than the page. Laying the frame on white keeps the contract and gives partial alpha a sensible meaning. White fits because this writer also produces book pages and pages imported from drawings.

I want one function, onPaper, that takes a QRgb and returns the opaque colour seen on white. Both routes can then use it, so the same source colour gives the same result from a palette or from a pixel. Drawing onto a white QImage with QPainter would cover the 32-bit route in a few lines, but it would not help the palette, its rounding might differ from mine, and drawImage takes the image's device pixel ratio into account. A plain per-pixel mix avoids all three concerns.

Each channel becomes (colour * alpha + paper * (255 - alpha) + 127) / 255 in integers. Take an ARGB32 pixel qRgba(0, 0, 0, 0): today it is stored as black, and with the mix each channel is (65025 + 127) / 255, which is 255, so it becomes white. Take qRgba(255, 0, 0, 128): today it is stored as full red, (255, 0, 0). With the mix, red stays at 255, while green and blue become (32385 + 127) / 255, which is 127, giving the pink (255, 127, 127).

Opaque input must not move at all. onPaper returns a colour with alpha 255 as it is, so opaque palettes are unchanged entry for entry. In the new helper toRgb32, a frame whose hasAlphaChannel() is false takes exactly the conversion it takes today. An ARGB32 frame whose pixels are all opaque goes through the mixing loop, but each pixel comes back unchanged and the final conversion to RGB32 only drops an alpha that is 255 everywhere.

Premultiplied formats need some care, since their channels are already scaled by alpha and mixing them directly would darken them twice. Converting to Format_ARGB32 first gives unmultiplied channels, so one formula is enough for every format with alpha. The caller's image is safe: when the frame is already ARGB32 the converted copy may share its data, but the non-const scanLine detaches it before anything is written.

For Indexed8 frames I mix the palette inside the FramePixels constructor, not the image in addFrame. That keeps the principle stated above the class, that one-byte frames are never converted whole, and costs at most 256 mixes per construction. It also has to happen there because the colours collected for the table and the colours looked up later should both come from m_colours; otherwise a lookup could miss. The black padding for short palettes is opaque and stays as it is.

Two consequences deserve attention. Soft edges that used to collapse into one colour now give several mixes, so a picture with many colours and smooth edges can need more than the 256 entries the header allows; on the other hand, fully transparent pixels with different hidden colours all merge into one white. Also, a palette written as bare 0xRRGGBB numbers has alpha 0 and would now turn white. Entries built with qRgb are opaque and safe, and I still have to check that the callers' palettes are made that way.

Tests should decode the result and compare pixels. I would pin a transparent ARGB32 pixel becoming white, half-transparent red becoming (255, 127, 127), the same two colours in an Indexed8 palette giving the same values, and a premultiplied frame with a fully transparent area becoming white there. A further case should encode an opaque picture both as RGB32 and as ARGB32 and expect identical bytes, and the source image should be unchanged after addFrame.

@@ -4,7 +4,8 @@
  * that holds it and opens a giflib encoder whose output callback appends to a QByteArray. After
  * the screen descriptor, and the loop extension when there are several frames, it writes each
  * frame row by row as table indexes. addFrame keeps one-byte frames as they are and converts all
- * others to RGB32, which is what FramePixels expects.
+ * others to RGB32, which is what FramePixels expects. See-through colours are laid on white paper
+ * on the way: those of a palette in FramePixels, those of all other frames in addFrame.
  */
 #include "gif/GifWriter.h"
 
@@ -46,6 +47,43 @@
 bool isByteFormat(const QImage& image)
 {
     return image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Indexed8;
+}
+
+// What shows behind a see-through pixel. The GIF has no transparency, so this is settled before
+// any colour enters the table.
+const QRgb paperColour = qRgb(255, 255, 255);
+
+int mixChannel(int colour, int paper, int alpha)
+{
+    // Rounded to the nearest level. Example: 0 at alpha 128 on 255 gives 127.
+    return (colour * alpha + paper * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen when `colour` lies on the paper; an opaque one is returned as it is.
+QRgb onPaper(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    if (alpha == 255)
+        return colour;
+    return qRgb(mixChannel(qRed(colour), qRed(paperColour), alpha),
+                mixChannel(qGreen(colour), qGreen(paperColour), alpha),
+                mixChannel(qBlue(colour), qBlue(paperColour), alpha));
+}
+
+// The frame as RGB32, laid on the paper if its format has alpha.
+QImage toRgb32(const QImage& frame)
+{
+    if (!frame.hasAlphaChannel())
+        return frame.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 is not premultiplied, which is what onPaper expects.
+    QImage flat = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            pixels[x] = onPaper(pixels[x]);
+    }
+    // Every pixel is opaque by now, so dropping the alpha changes no colour.
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 // A frame's pixels as entries of the table. A frame of one byte a pixel (a
@@ -58,6 +96,10 @@
         if (!isByteFormat(image))
             return;
         m_colours = image.colorTable();
+        // A palette can hold see-through entries. Mixing them here, and not in the image, keeps
+        // the frame unconverted and gives addColoursTo and indexRow the same colours.
+        for (QRgb& colour : m_colours)
+            colour = onPaper(colour);
         // A Grayscale8 image has no colour table of its own, so its byte values stand for the 256
         // greys.
         if (image.format() == QImage::Format_Grayscale8)
@@ -135,8 +177,8 @@
 void putFrame(GifFileType* gif, const QImage& image, int delay, const ColourTable& table)
 {
     GraphicsControlBlock control{};
-    // Each frame covers the full screen, is left in place, has no transparency, and waits `delay`
-    // hundredths of a second.
+    // Each frame covers the full screen, is left in place, and waits `delay` hundredths of a
+    // second. It has no transparency, since see-through pixels are laid on the paper beforehand.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = delay;
@@ -163,8 +205,8 @@
     if (!m_frames.isEmpty() && frame.size() != m_frames.first().image.size()) {
         throw std::runtime_error("GIF frames differ in size");
     }
-    m_frames.append(
-        {isByteFormat(frame) ? frame : frame.convertToFormat(QImage::Format_RGB32), delay});
+    // The palette of a one-byte frame is laid on the paper later, in FramePixels.
+    m_frames.append({isByteFormat(frame) ? frame : toRgb32(frame), delay});
 }
 
 QByteArray GifWriter::encode() const
